A clipping object whose horizontal or vertical scale is negative loses its area, because the rectangle's edges come out in reverse order. Negative scales should give the mirrored rectangle, so that clipping follows a flipped animation. Areas with positive scales must stay as they are.

The present lines take `area.left` from the transform and the hotspot offset, then set `area.right` to `area.left` plus `width`, and the vertical axis works the same way. Nothing there considers the sign of the size. When `width` is negative, `right` lies below `left`, which `CRect` defines as empty. `IntersectRect` answers an empty input with (0, 0, 0, 0), so the object most likely ends up clipping to a token pixel in the corner instead of the mirrored area.

The existing comment gives a useful example: with x 300 and scaleX 2, `left` is 299 and `right` is 499. With scaleX -2 the offset `hx` becomes -1 and `width` becomes -200, so the present lines give `left` 301 and `right` 101. These are already the two edges of the first rectangle mirrored around x 300, only in the wrong order. Ordering them gives 101 and 301, which is the wanted result. Taking the absolute value of the scale instead would be wrong, because it would give 299 to 499 again and ignore the flip around the object's position.

Both axes need the same treatment, and each can be mirrored independently, so I put the calculation into one small file-local helper, `SetSpan`, that takes a start and a signed size. For a size of zero or more, the smaller value is the start and the larger one is the same clamped sum as today, so those rectangles do not change. The saturation has to stay, since the sizes come from animated data. One extreme needs care: a size of `INT32_MIN` would allow a distance of 2^31 between the ordered edges, and `CRect::IsEmpty` subtracts them as 32-bit integers. Limiting the size to `-INT32_MAX` keeps that subtraction in range.

A test should pin the 101 to 301 case after the cut to the screen, a case with just one axis negative, and the positive example with its 299 and 499. A mirrored area that crosses a screen edge is also worth checking, because the cut now receives a rectangle that is not empty.

@@ -17,6 +17,21 @@
 #include "framework/scene/SceneMath.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// Sets the two edges of one axis from its start and its signed size. A negative size, which a
+// mirroring scale gives, extends from the start towards lower coordinates; low never exceeds high.
+void SetSpan(int32_t start, int32_t size, int32_t& low, int32_t& high) {
+    // Saturating sum: the size comes from animated data. The limit on the size keeps high - low
+    // inside the int32_t range.
+    const int64_t sum = int64_t{start} + std::max(size, -INT32_MAX);
+    const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    low = std::min(start, end);
+    high = std::max(start, end);
+}
+
+}  // namespace
 
 CClipping::CClipping() = default;
 
@@ -122,12 +137,10 @@
     if (m_modifier) ApplyModifierOffset(*m_modifier, m_transform);
 
     CRect area;
-    // Continuing the example with x 300: left is 299 and right is 499.
-    area.left = TruncToInt(m_transform.x - hx);
-    area.top = TruncToInt(m_transform.y - hy);
-    // Saturating sums: the size comes from animated data.
-    area.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{area.left} + width, INT32_MIN, INT32_MAX));
-    area.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{area.top} + height, INT32_MIN, INT32_MAX));
+    // Continuing the example with x 300: left is 299 and right is 499. With scaleX -2, hx is -1 and
+    // the area is mirrored around x: left is 101 and right is 301.
+    SetSpan(TruncToInt(m_transform.x - hx), width, area.left, area.right);
+    SetSpan(TruncToInt(m_transform.y - hy), height, area.top, area.bottom);
     THolder<CGameProperties> properties = GetGameProperties();
     // The rectangle is cut to the game's screen size, so m_rect never extends past the screen
     // edges.
